The entity record tests cover only part of what the host relies on. Many point members have presets that no check in the default-points test reads. The object type values are compared only as one combined number, and most other enumerators are not compared at all. Member order is barely tested. A swapped number or a lost preset could therefore pass unnoticed.

Please make the tests pin the remaining point presets, the order of members in the double-only points, where a second platform point begins, and each enumerator's number. Also correct the miscounted comment on the options presets.

The records in this test are read and written in place by the host, so three things matter: the value a member starts with, the position it has in the record, and the number behind each enumerator. The present tests touch all three, but each one only by sample. I want them to fail when any of the sampled groups drifts, not just when the sampled member does.

The clearest gap is `DefaultPointsAreInvalid`. Its name promises that default points are invalid, yet it reads `azimuth`, `length` and `time` of a beam point, `time` and `centroid` of a gate point, and a single member each of the lob, laser, offset and projector points. For the generic data point it reads `expireTime` and `tag`. The category data point does not appear there at all.

Take a gate point whose `azimuth` loses its initialiser value and starts at 0.0. The present test compares `gate.time` and `gate.centroid` with `PI_INVALID_DOUBLE`, both are still -999999999.0, and the test passes. With `gate.azimuth` compared as well, the same mistake gives 0.0 against -999999999.0 and fails. That matters because 0.0 is a valid angle, so a consumer of the point can no longer tell that the azimuth was never supplied.

I name each member in its own `EXPECT_EQ` there instead of comparing the whole point as a block of doubles. A failing line then says which member is wrong, and since the file uses EXPECT throughout, one run reports all of them. The generic and category points hold strings, so a block comparison would not work for them anyway; their text members are checked with `empty()`, as `generic.tag` already is.

The second gap is in `EnumerationValues`. The OR of the object types has to be 511, which proves that the nine low bits are all present and that no higher bit is. It does not prove which name carries which bit. If `PI_OBJECT_PLATFORM` became 2 and `PI_OBJECT_BEAM` became 1, the OR would still be 511 and the test would pass, while the host would take a platform request for a beam request. Comparing `PI_OBJECT_PLATFORM` with 1 and `PI_OBJECT_BEAM` with 2 catches that at once.

I keep the 511 check, because it makes a different statement and I do not want to lose any existing coverage. The individual values go after it. `PI_OBJECT_NONE` is not part of the OR today and could not usefully be, since a zero adds nothing to it, so it gets its own comparison. `PI_OBJECT_ALL` is worth pinning too: it is 8, a bit of its own, and a well-meant correction to a mask of all the others would break the number the host expects.

The other enumerations are sampled mostly at their last value. `PI_RETRIEVE_CURRENT` equal to 7 does not say that `PI_RETRIEVE_NEXT` is 1 and `PI_RETRIEVE_PREVIOUS` is 2, because the enumerators have explicit numbers and can be exchanged without moving the last one. The same goes for the clock modes and the network protocol. For the coordinate systems the list is not contiguous: `PI_COORDSYS_XEAST` is 5 and `PI_COORDSYS_GTP` is 8. A short comment keeps a reader from closing that gap.

The third gap is member order. The stride test shows that a gate point is 64 bytes with `time` first and that a beam point is 32 bytes with `time` last. If `minRange` and `maxRange` changed places, the size and the position of `time` would stay as they are, and this test would not notice. The header's own comment says that PIDataRecords.cpp pins the offsets, so such a mistake is probably stopped at build time as well. Still, the test already takes a position on layout, and checking two members out of twelve is an odd place to stop.

For this I want a small helper that copies a record's bytes into a `std::vector<double>`, and a test that gives each member a distinct value by name before comparing the result. For a gate point with 1.0 to 8.0 assigned in host order, the result is 1.0 to 8.0. With `minRange` and `maxRange` exchanged in the struct it would be 1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 6.0, 8.0, and the comparison fails. The assignments have to be by name: aggregate initialisation would follow whatever order the struct has and would always agree with itself.

An alternative is a list of `offsetof` comparisons. It would work for these structs, but it repeats the form of the offset pins and needs a separate size check per record. The vector comparison covers order and length together, because its length comes from `sizeof`, so an extra double at the end shows up as well. The copy goes through `memcpy`, as the stride test does for the same aliasing and alignment reasons. Two `static_assert`s guard the helper: the record must be trivially copyable, and its size must be a whole number of doubles. They do not prove that the members are doubles, so the comment has to say that the helper is meant only for such points.

The platform point does not fit that helper, because its frame contains ints with padding after them, and comparing padding bytes would be meaningless. I handle it in the stride test instead, with two known positions in the second record. Four `PIPoint` members take 96 bytes, so `time` sits at 96 and the frame starts at 104. The frame is 96 bytes under the natural 64-bit alignment the records are laid out for, with `referenceTimeEci` as its last double, so a whole record is 200 bytes and that last double sits at 192.

Writing 5.0 to `platforms[1].time` and 6.0 to `platforms[1].frame.referenceTimeEci` and reading them back at 200 + 96 and 200 + 192 therefore pins the stride, the start of the second record and the end of the frame. It does not pin the order of everything in between, and I accept that here. `PILobDrawStyle` has no presets and mixes widths, so I leave it out of both the preset and the order checks.

One comment needs correcting while I am pinning presets. The options check expects 0, 0, six times 2, and 0, but the comment says that five presets are not zero and then gives indexes 2 to 7, which are six. The expectation itself is right, so only the words change. The opening comment of the test also has to mention member order and enumeration numbers, and the includes need `<type_traits>` for the assertion, along with `<string>`, which is already used through `std::string`.

None of this touches the records themselves, so nothing changes for plug-in code or the host. All expected values follow from the initialisers and enumerators as they are declared, and the floating-point comparisons stay exact because each value is stored, not computed. What the tests gain is that a wrong number, a lost preset or two exchanged doubles in these points now fails on a line that points to the mistake.

@@ -1,6 +1,9 @@
-// The entity records: presets of the request record, the headers and the points.
+// The entity records: presets of the request record, the headers and the points, the order of the
+// point members and the numbers of the enumerations.
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
   EXPECT_EQ(f.tpYOffset, 0.0);
   EXPECT_EQ(f.tpAngle, 0.0);
   EXPECT_EQ(f.referenceTimeEci, 0.0);
+}
+
+// The members of a point in the order in which they lie in memory. Only for points that consist of
+// doubles alone: the bytes are copied as they are, and the length of the result is the record size.
+template <typename Point>
+std::vector<double> membersInOrder(const Point& point)
+{
+  static_assert(std::is_trivially_copyable<Point>::value, "the bytes of the point are copied");
+  static_assert(sizeof(Point) % sizeof(double) == 0, "the point is a whole number of doubles");
+  std::vector<double> members(sizeof(Point) / sizeof(double));
+  std::memcpy(members.data(), &point, sizeof(Point));
+  return members;
 }
 
 TEST(EntityRecords, InvalidValueConstants)
@@ -62,8 +77,7 @@
   EXPECT_EQ(r.time, 0.0);
   EXPECT_EQ(r.objectType, 0);
   // The array is copied into a vector so that the length is compared as well: PI_OPT_COUNT has to
-  // be 9 to match the nine presets listed, five of which, indexes 2 to 7 apart from none, are not
-  // zero.
+  // be 9 to match the nine presets listed. The six at indexes 2 to 7 are 2, the other three are 0.
   EXPECT_EQ(std::vector<int>(r.options, r.options + PI_OPT_COUNT), (std::vector<int>{0, 0, 2, 2, 2, 2, 2, 2, 0}));
 }
 
@@ -138,22 +152,46 @@
 {
   PIBeamPoint beam;
   EXPECT_EQ(beam.azimuth, PI_INVALID_DOUBLE);
+  EXPECT_EQ(beam.elevation, PI_INVALID_DOUBLE);
   EXPECT_EQ(beam.length, PI_INVALID_DOUBLE);
   EXPECT_EQ(beam.time, PI_INVALID_DOUBLE);
   PIGatePoint gate;
   EXPECT_EQ(gate.time, PI_INVALID_DOUBLE);
+  EXPECT_EQ(gate.azimuth, PI_INVALID_DOUBLE);
+  EXPECT_EQ(gate.elevation, PI_INVALID_DOUBLE);
+  EXPECT_EQ(gate.width, PI_INVALID_DOUBLE);
+  EXPECT_EQ(gate.height, PI_INVALID_DOUBLE);
+  EXPECT_EQ(gate.minRange, PI_INVALID_DOUBLE);
+  EXPECT_EQ(gate.maxRange, PI_INVALID_DOUBLE);
   EXPECT_EQ(gate.centroid, PI_INVALID_DOUBLE);
   PILobPoint lob;
+  EXPECT_EQ(lob.time, PI_INVALID_DOUBLE);
+  EXPECT_EQ(lob.azimuth, PI_INVALID_DOUBLE);
+  EXPECT_EQ(lob.elevation, PI_INVALID_DOUBLE);
   EXPECT_EQ(lob.range, PI_INVALID_DOUBLE);
   PILaserPoint laser;
+  EXPECT_EQ(laser.azimuth, PI_INVALID_DOUBLE);
+  EXPECT_EQ(laser.elevation, PI_INVALID_DOUBLE);
   EXPECT_EQ(laser.roll, PI_INVALID_DOUBLE);
+  EXPECT_EQ(laser.time, PI_INVALID_DOUBLE);
   PILaserOffset offset;
+  EXPECT_EQ(offset.x, PI_INVALID_DOUBLE);
+  EXPECT_EQ(offset.y, PI_INVALID_DOUBLE);
   EXPECT_EQ(offset.z, PI_INVALID_DOUBLE);
+  EXPECT_EQ(offset.time, PI_INVALID_DOUBLE);
   PIProjectorPoint projector;
+  EXPECT_EQ(projector.time, PI_INVALID_DOUBLE);
   EXPECT_EQ(projector.fov, PI_INVALID_DOUBLE);
+  // The texts of the data points have no marker of their own: unset is empty.
+  PICategoryDataPoint category;
+  EXPECT_EQ(category.time, PI_INVALID_DOUBLE);
+  EXPECT_TRUE(category.category.empty());
+  EXPECT_TRUE(category.value.empty());
   PIGenericDataPoint generic;
+  EXPECT_EQ(generic.time, PI_INVALID_DOUBLE);
   EXPECT_EQ(generic.expireTime, PI_INVALID_DOUBLE);
   EXPECT_TRUE(generic.tag.empty());
+  EXPECT_TRUE(generic.data.empty());
 }
 
 // A vector of points is an array of the records as the host reads it.
@@ -170,6 +208,19 @@
   std::memcpy(&firstMember, bytes + 64, sizeof firstMember);
   EXPECT_EQ(firstMember, 7.0) << "gate points are 64 bytes with time first";
 
+  std::vector<PIPlatformPoint> platforms(2);
+  platforms[1].time = 5.0;
+  platforms[1].frame.referenceTimeEci = 6.0;
+  bytes = reinterpret_cast<const unsigned char*>(platforms.data());
+  double platformTime = 0.0;
+  double frameEnd = 0.0;
+  // Four points of 24 bytes precede the time, and the frame of 96 bytes follows it, so a record is
+  // 200 bytes long and the last double of the frame is at 192 within it.
+  std::memcpy(&platformTime, bytes + 200 + 96, sizeof platformTime);
+  std::memcpy(&frameEnd, bytes + 200 + 192, sizeof frameEnd);
+  EXPECT_EQ(platformTime, 5.0) << "platform points are 200 bytes with time after four points";
+  EXPECT_EQ(frameEnd, 6.0) << "platform points end with the reference time of their frame";
+
   std::vector<PIBeamPoint> beams(2);
   beams[1].time = 9.0;
   bytes = reinterpret_cast<const unsigned char*>(beams.data());
@@ -180,6 +231,55 @@
   EXPECT_EQ(lastMember, 9.0) << "beam points are 32 bytes with time last";
 }
 
+// The members are set by name, each to its place in the host's order. An aggregate initialiser
+// would follow the order of the struct and so agree with any order.
+TEST(EntityRecords, PointMembersStandInTheHostOrder)
+{
+  PIBeamPoint beam;
+  beam.azimuth = 1.0;
+  beam.elevation = 2.0;
+  beam.length = 3.0;
+  beam.time = 4.0;
+  EXPECT_EQ(membersInOrder(beam), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+  PIGatePoint gate;
+  gate.time = 1.0;
+  gate.azimuth = 2.0;
+  gate.elevation = 3.0;
+  gate.width = 4.0;
+  gate.height = 5.0;
+  gate.minRange = 6.0;
+  gate.maxRange = 7.0;
+  gate.centroid = 8.0;
+  EXPECT_EQ(membersInOrder(gate), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+
+  PILobPoint lob;
+  lob.time = 1.0;
+  lob.azimuth = 2.0;
+  lob.elevation = 3.0;
+  lob.range = 4.0;
+  EXPECT_EQ(membersInOrder(lob), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+  PILaserPoint laser;
+  laser.azimuth = 1.0;
+  laser.elevation = 2.0;
+  laser.roll = 3.0;
+  laser.time = 4.0;
+  EXPECT_EQ(membersInOrder(laser), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+  PILaserOffset offset;
+  offset.x = 1.0;
+  offset.y = 2.0;
+  offset.z = 3.0;
+  offset.time = 4.0;
+  EXPECT_EQ(membersInOrder(offset), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+  PIProjectorPoint projector;
+  projector.time = 1.0;
+  projector.fov = 2.0;
+  EXPECT_EQ(membersInOrder(projector), (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(EntityRecords, EnumerationValues)
 {
   // 511 is 2^9 - 1, the nine lowest bits set: each of these bits has to come from some name in the
@@ -187,13 +287,51 @@
   EXPECT_EQ(PI_OBJECT_PLATFORM | PI_OBJECT_BEAM | PI_OBJECT_GATE | PI_OBJECT_ALL | PI_OBJECT_GENERICDATA |
                 PI_OBJECT_LASER | PI_OBJECT_LOB | PI_OBJECT_PROJECTOR | PI_OBJECT_CUSTOMRENDERING,
             511);
+  // The combined value does not show which name carries which bit, so each name is compared too.
+  // PI_OBJECT_ALL is a bit of its own, not a mask of the others.
+  EXPECT_EQ(PI_OBJECT_NONE, 0);
+  EXPECT_EQ(PI_OBJECT_PLATFORM, 1);
+  EXPECT_EQ(PI_OBJECT_BEAM, 2);
+  EXPECT_EQ(PI_OBJECT_GATE, 4);
+  EXPECT_EQ(PI_OBJECT_ALL, 8);
+  EXPECT_EQ(PI_OBJECT_GENERICDATA, 16);
+  EXPECT_EQ(PI_OBJECT_LASER, 32);
+  EXPECT_EQ(PI_OBJECT_LOB, 64);
+  EXPECT_EQ(PI_OBJECT_PROJECTOR, 128);
+  EXPECT_EQ(PI_OBJECT_CUSTOMRENDERING, 256);
+  EXPECT_EQ(PI_RETRIEVE_INTERPOLATE, 0);
+  EXPECT_EQ(PI_RETRIEVE_NEXT, 1);
+  EXPECT_EQ(PI_RETRIEVE_PREVIOUS, 2);
+  EXPECT_EQ(PI_RETRIEVE_NEXT_INCLUSIVE, 3);
+  EXPECT_EQ(PI_RETRIEVE_PREVIOUS_INCLUSIVE, 4);
+  EXPECT_EQ(PI_RETRIEVE_FIRST, 5);
+  EXPECT_EQ(PI_RETRIEVE_LAST, 6);
   EXPECT_EQ(PI_RETRIEVE_CURRENT, 7);
+  EXPECT_EQ(PI_STATUS_OFF, 0);
+  EXPECT_EQ(PI_STATUS_ON, 1);
+  // The coordinate systems skip 6 and 7.
+  EXPECT_EQ(PI_COORDSYS_NED, 0);
+  EXPECT_EQ(PI_COORDSYS_NWU, 1);
+  EXPECT_EQ(PI_COORDSYS_ENU, 2);
+  EXPECT_EQ(PI_COORDSYS_LLA, 3);
+  EXPECT_EQ(PI_COORDSYS_ECEF, 4);
+  EXPECT_EQ(PI_COORDSYS_XEAST, 5);
   EXPECT_EQ(PI_COORDSYS_GTP, 8);
   EXPECT_EQ(PI_COORDSYS_ECI, 9);
+  EXPECT_EQ(PI_VERTDATUM_WGS84, 1);
+  EXPECT_EQ(PI_VERTDATUM_MSL, 2);
   EXPECT_EQ(PI_VERTDATUM_USER, 13);
+  EXPECT_EQ(PI_MAGVAR_TRUE, 1);
+  EXPECT_EQ(PI_MAGVAR_WMM, 2);
   EXPECT_EQ(PI_MAGVAR_USER, 3);
+  EXPECT_EQ(PI_FLUSH_RECURSIVE, 0);
   EXPECT_EQ(PI_FLUSH_TSPI, 1);
+  EXPECT_EQ(PI_MULTICAST, 0);
+  EXPECT_EQ(PI_BROADCAST, 1);
   EXPECT_EQ(PI_UNICAST, 2);
+  EXPECT_EQ(PI_CLOCKMODE_STEP, 0);
+  EXPECT_EQ(PI_CLOCKMODE_REALTIME, 1);
+  EXPECT_EQ(PI_CLOCKMODE_FREEWHEEL, 2);
   EXPECT_EQ(PI_CLOCKMODE_SIMULATION, 3);
 }
 }
